The range table test for niceTickValues accepts a negative zero wherever it expects zero, although such a value would put "-0" on an axis. Make the table reject a zero with a minus sign. Also cover ranges where the lower or the upper limit rounds to zero, checking both the tick values and their labels, so that a stray minus sign cannot slip through there.

The loop in RoundValuesOverRange treats an expected zero separately and compares it with EXPECT_EQ(values[i], 0.0). That comparison is meant to be the strict one, because residues near zero are replaced by 0.0. It has a hole, though: under IEEE rules -0.0 == 0.0 is true, so the check also accepts a negative zero. The difference matters for labels, because printf writes the sign bit of a zero and an axis would then show "-0".

Suppose niceTickValues returned -0.0 at a position where the table expects 0. With the present branch, EXPECT_EQ compares -0.0 with 0.0 and passes. With the new branch the same comparison still passes, but EXPECT_FALSE(std::signbit(values[i])) fails and names the value and its range. A correct 0.0 passes both checks. I keep the equality check, since signbit alone would accept a small positive residue. Comparing printed text instead would be weaker, because the rounding in the format could hide such a residue. The branch for other values keeps EXPECT_DOUBLE_EQ with its tolerance of a few units in the last place.

A stricter check is only useful if the inputs reach the risky arithmetic. The likeliest source of a negative zero is a small negative limit that is rounded: std::round(-0.2) is -0.0. For -2 to 87 with 5 values, the raw step is 89 / 4 = 22.25, which rounds to 20, and the limits round to tens, giving 0 and 90. The values are therefore 0, 20, 40, 60 and 80, since 100 lies beyond 90. Here the zero comes first, so a wrong sign would also make the two ends differ in sign and put a blank in front of the other labels. The expected labels "0", "20", "40", "60" and "80" pin down both effects.

The mirrored situation puts zero at the end. For -80 to 4 the raw step is 84 / 4 = 21, which again rounds to 20, and the upper limit 4 rounds to 0. The values run from -80 to 0. The ends now really differ in sign, so the blank flag applies and the last label has to be " 0" and not "-0". I give these two ranges their own test because they need labels as well as values, and NiceCase holds no labels. The test checks the number of values before it indexes the zero, so a wrong count fails cleanly and does not read past the end.

No production code has to change. The header of niceTickValues promises that values within step/1000 of zero are stored as exactly 0, and -0.0 falls within that distance, so the stricter expectation follows the documented behaviour. I infer the rounding of the limits to the power of ten from the expected values in the table, and the two new ranges probably take the same path as those cases. The comment above the zero branch also has to explain why the sign is checked separately; otherwise the second assertion looks redundant.

@@ -72,13 +72,17 @@
         // The size must match before the loop indexes the expected list.
         ASSERT_EQ(values.size(), c.expected.size()) << c.minimum << " " << c.maximum << " " << c.count;
         for (size_t i = 0; i < values.size(); ++i) {
-            // Zero is compared exactly because residues near it are replaced by 0.0; other values
-            // may differ by the few units in the last place that EXPECT_DOUBLE_EQ accepts.
-            if (c.expected[i] == 0.0)
+            // Zero is compared exactly because residues near it are replaced by 0.0. Its sign needs
+            // a check of its own, since -0.0 compares equal to 0.0. Other values may differ by the
+            // few units in the last place that EXPECT_DOUBLE_EQ accepts.
+            if (c.expected[i] == 0.0) {
                 EXPECT_EQ(values[i], 0.0) << "value " << i << " of " << c.minimum << ".." << c.maximum;
-            else
+                EXPECT_FALSE(std::signbit(values[i])) << "negative zero as value " << i << " of " << c.minimum
+                                                      << ".." << c.maximum;
+            } else {
                 EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "value " << i << " of " << c.minimum << ".."
                                                            << c.maximum;
+            }
         }
     }
 }
@@ -95,6 +99,28 @@
     // The ends differ in sign, which puts the blank in front, and the other labels need one
     // decimal, so zero keeps one as well.
     EXPECT_EQ(formatTickLabels(values)[3], QStringLiteral(" 0.0"));
+}
+
+TEST(TicksNice, LimitRoundedToZeroHasNoMinusSign)
+{
+    struct Case {
+        double minimum, maximum;
+        size_t zeroIndex;
+        std::vector<QString> labels;
+    };
+    // Both ranges have the step 20 and limits rounded to tens. Rounding -0.2 gives -0.0, whose sign
+    // must not reach the first label; in the second range the maximum is the limit that becomes 0.
+    const Case cases[] = {
+        {-2, 87, 0, q({"0", "20", "40", "60", "80"})},
+        {-80, 4, 4, q({"-80", "-60", "-40", "-20", " 0"})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = niceTickValues(c.minimum, c.maximum, 5);
+        ASSERT_EQ(values.size(), c.labels.size()) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(values[c.zeroIndex], 0.0) << c.minimum << ".." << c.maximum;
+        EXPECT_FALSE(std::signbit(values[c.zeroIndex])) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(formatTickLabels(values), c.labels) << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(TicksNice, LastValueNearlyEqualToMaximumIsKept)
